When reading a small picture in 5-byte blocks gives something else than reading it whole, ReadBytes throws one fixed sentence. Whoever sees that failure in a reader test or a fuzz run learns nothing about which part of the outcome differs or where. The check also accepts two pictures whose scale-down plan or count of repaired values disagree. Make the check cover those two as well, and make the exception name each part that differs with both values. For pixels of pictures of equal shape, it should say how many floats differ and where the first one lies. The message should still begin with today's sentence.

ReadBytes reads the bytes once through a SpanSource that hands them out whole, and reads them again through one that gives 5 bytes per block when the first read failed or gave fewer than 100,000 floats. SameBits then answers yes or no, and a no becomes the runtime_error "reading in blocks gives another outcome". That sentence is all that survives of the comparison, because a bool cannot carry more.

This matters because the check exists to catch block-boundary mistakes, such as a reader that loses a byte when a pixel straddles two blocks. For such a bug, the useful facts are whether the second read failed and why, whether rowsRead moved, and which pixel is the first wrong one. SameBits has all of this at hand at the moment it returns false, and then drops it. The fuzz checker and the .ct reader tests both go through ReadBytes, so both get the same bare sentence.

There is also a gap in what is compared. SameBits looks at isFloat, rowsRead, the width and height, the number of floats and the bits of the floats. ReadResult has two more members, scaled and repairs, and SameBits looks at neither. The comment above the comparison describes the match as covering flags, size and every float bit, so the omission is easy to miss.

The repairs member is the more likely one to hide a real mistake. A reader that counts a replaced value twice when it falls across a block boundary still produces the right pixels, since a not-a-number value becomes 0 either way. Only the count is wrong. Suppose the whole read gives zeroed 3 and the block read gives zeroed 2, with everything else equal. Today SameBits returns true and ReadBytes returns the outcome as if nothing had happened. With the new comparison it throws, and the message ends in "repairs: 3 zeroed and 0 clamped read whole, 2 zeroed and 0 clamped read in blocks".

So I replace the bool with a string of differences that is empty when the outcomes agree. DescribeDifferences takes the two outcomes, and NoteDifference appends one entry whenever two texts differ, with "; " between entries. ReadBytes throws when the string is not empty. Keeping SameBits and adding a separate function that explains a false result is the obvious alternative, but then two lists of fields have to stay in step, and the present omission of scaled and repairs shows how such a list falls behind.

I collect all differing fields instead of stopping at the first. A lost byte typically changes rowsRead and the pixels together, and seeing both tells more than either alone. The cost is a few short strings per comparison, which is small beside two reads of the picture. The pixel loop builds text only after it has found a difference.

Comparing by text is safe only if different values always give different texts. The numbers go through std::to_string, and PlanText includes all five members of ScalePlan. For floats I do not rely on the decimal form, because two NaN values can print alike. FloatText therefore adds the bit pattern in hexadecimal, and the decision whether two floats differ is made on std::bit_cast<uint32_t> before any text is built.

That keeps the strictness of the present memcmp: NaN payloads and the sign of zero still count. Take a 4 x 2 picture, so 24 floats, where float 7 is 0 in the whole read and -0 in the block read. Today memcmp finds the different sign bit, and the exception carries only the fixed sentence. Under the new lines the pixel index is 7 / 3 = 2 and the channel index is 7 % 3 = 1. The added text is "1 of 24 floats, first green at x 2, y 0: 0 (0x00000000) read whole, -0 (0x80000000) read in blocks".

The channel names follow from Image, which stores blue, green, red per pixel and the top row first. A position only makes sense when both pictures have the same shape. If the width, the height or the number of floats differ, DescribeDifferences reports that and does not go on to the pixels. This also keeps the loop from indexing past the shorter array, a case that SameBits handles today by checking the sizes before it calls memcmp.

One small guard is needed for the division by the width. A result with floats but a width of 0 is a broken one, yet a checker for broken readers should not crash on it. I take at least 1 as the width there, so the message is still produced.

Failures keep their present rule. If both reads fail, only the reasons are compared, and if just one fails, the outcomes differ. OutcomeText gives "a picture" for a success and "the refusal" with the quoted reason for a failure, so a read that is refused only in blocks shows its reason. The two forms begin with different words, so a picture can never be mistaken for a refusal, whatever the reason says.

What callers notice is limited to two things. The exception text grows, but it still begins with the sentence of today, followed by a colon and the differences. And a reader whose plan or repair counts depend on the block size now fails where it used to pass. I expect none of the present readers to do that, since both counts should depend on the bytes alone, but the reader tests have to confirm it. The condition for the second read, the block size of 5 and the returned outcome stay as they are.

On the include side, memcmp was what the comparison needed from <cstring>, so that header gives way to <bit> for std::bit_cast and <cstdio> for std::snprintf. <algorithm> comes in for std::max, and <optional>, <string> and <utility> are now named directly. std::span in the byte source header already requires C++20, so std::bit_cast asks for nothing newer.

A test should drive this through ReadBytes, because the comparison sits in an unnamed namespace. ImageReader is a plain function pointer, so a lambda without captures can look at the length of its first block and return a different result when it is 5, given input longer than that. I would pin down four cases: a differing repairs count alone, a differing scaled plan alone, a zero whose sign flips at a known pixel, and a refusal in only one of the reads. A fifth case with two equal NaN payloads should return without throwing, because a comparison by value would get it wrong.

@@ -3,16 +3,22 @@
  * read helpers, builders for Radiance files with flat or run-length scanlines, and ReadBytes,
  * which reads the same bytes whole and in 5-byte blocks and demands identical outcomes.
  * AppendRunLengthScanline splits a pixel row into its four byte channels, and EncodeChannelRow
- * packs each channel into run and literal packets.
+ * packs each channel into run and literal packets. DescribeDifferences holds the two outcomes of
+ * ReadBytes against each other and puts into words what differs, for the exception it throws.
  */
 #include "support/image_files.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace halvane::testing {
 
@@ -92,16 +98,85 @@
   }
 }
 
-bool SameBits(const ReadOutcome& a, const ReadOutcome& b) {
-  // Outcomes differ if only one failed; two failures agree on their reason alone; two images must
-  // match in flags, size and every float bit, so NaN payloads and the sign of zero count.
-  if (a.index() != b.index()) return false;
-  if (a.index() == 1) return std::get<ReadError>(a).reason == std::get<ReadError>(b).reason;
-  const ReadResult &x = std::get<ReadResult>(a), &y = std::get<ReadResult>(b);
-  return x.isFloat == y.isFloat && x.rowsRead == y.rowsRead && x.image.width == y.image.width &&
-         x.image.height == y.image.height && x.image.pixels.size() == y.image.pixels.size() &&
-         std::memcmp(x.image.pixels.data(), y.image.pixels.data(),
-                     x.image.pixels.size() * sizeof(float)) == 0;
+std::string OutcomeText(const ReadOutcome& outcome) {
+  const auto* error = std::get_if<ReadError>(&outcome);
+  return error == nullptr ? "a picture" : "the refusal \"" + error->reason + "\"";
+}
+
+std::string PlanText(const std::optional<ScalePlan>& plan) {
+  if (!plan) return "none";
+  return SizeText(plan->sourceWidth, plan->sourceHeight) + " halved " +
+         std::to_string(plan->shift) + " times to " + SizeText(plan->width, plan->height);
+}
+
+std::string RepairsText(const ValueRepairs& repairs) {
+  return std::to_string(repairs.zeroed) + " zeroed and " + std::to_string(repairs.clamped) +
+         " clamped";
+}
+
+std::string FloatText(float value) {
+  // The bits follow the number because NaNs with different payloads print alike.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return text;
+}
+
+// Appends `what` with both values to `differences` when the two texts are not equal.
+void NoteDifference(std::string& differences, const std::string& what, const std::string& whole,
+                    const std::string& blocks) {
+  if (whole == blocks) return;
+  if (!differences.empty()) differences += "; ";
+  differences += what + ": " + whole + " read whole, " + blocks + " read in blocks";
+}
+
+// For two images of the same size and number of floats: how many floats differ, and the first.
+void NotePixelDifferences(std::string& differences, const Image& whole, const Image& blocks) {
+  const std::size_t count = whole.pixels.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Bits are compared, not values, so NaN payloads and the sign of zero count.
+    if (std::bit_cast<uint32_t>(whole.pixels[i]) == std::bit_cast<uint32_t>(blocks.pixels[i]))
+      continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  static constexpr const char* kChannels[] = {"blue", "green", "red"};
+  // At least 1, so that a broken result with floats but no width is still described.
+  const auto width = static_cast<std::size_t>(std::max(whole.width, int32_t{1}));
+  const std::size_t pixel = first / 3;
+  NoteDifference(differences,
+                 std::to_string(differing) + " of " + std::to_string(count) + " floats, first " +
+                     kChannels[first % 3] + " at x " + std::to_string(pixel % width) + ", y " +
+                     std::to_string(pixel / width),
+                 FloatText(whole.pixels[first]), FloatText(blocks.pixels[first]));
+}
+
+// Everything in which the two outcomes differ, in words; empty when they agree.
+std::string DescribeDifferences(const ReadOutcome& whole, const ReadOutcome& blocks) {
+  std::string differences;
+  // Outcomes differ if only one failed; two failures agree on their reason alone.
+  if (whole.index() == 1 || blocks.index() == 1) {
+    NoteDifference(differences, "outcome", OutcomeText(whole), OutcomeText(blocks));
+    return differences;
+  }
+  const ReadResult &x = std::get<ReadResult>(whole), &y = std::get<ReadResult>(blocks);
+  NoteDifference(differences, "isFloat", x.isFloat ? "true" : "false",
+                 y.isFloat ? "true" : "false");
+  NoteDifference(differences, "rowsRead", std::to_string(x.rowsRead), std::to_string(y.rowsRead));
+  NoteDifference(differences, "scaled", PlanText(x.scaled), PlanText(y.scaled));
+  NoteDifference(differences, "repairs", RepairsText(x.repairs), RepairsText(y.repairs));
+  NoteDifference(differences, "size", SizeText(x.image.width, x.image.height),
+                 SizeText(y.image.width, y.image.height));
+  NoteDifference(differences, "number of floats", std::to_string(x.image.pixels.size()),
+                 std::to_string(y.image.pixels.size()));
+  // Pixels of images with different shapes have no common position to compare at.
+  if (x.image.width == y.image.width && x.image.height == y.image.height &&
+      x.image.pixels.size() == y.image.pixels.size())
+    NotePixelDifferences(differences, x.image, y.image);
+  return differences;
 }
 
 }  // namespace
@@ -134,11 +209,12 @@
   ReadOutcome outcome = reader(whole, limits);
   const auto* result = std::get_if<ReadResult>(&outcome);
   // Failures and results under 100,000 floats are read a second time from a source that gives 5
-  // bytes per block; any difference throws.
+  // bytes per block; any difference throws, and the message names what differs.
   if (result == nullptr || result->image.pixels.size() < 100'000) {
     SpanSource blocks(bytes, 5);
-    if (!SameBits(outcome, reader(blocks, limits)))
-      throw std::runtime_error("reading in blocks gives another outcome");
+    const std::string differences = DescribeDifferences(outcome, reader(blocks, limits));
+    if (!differences.empty())
+      throw std::runtime_error("reading in blocks gives another outcome: " + differences);
   }
   return outcome;
 }
